In the scene tests, checks that an empty cell is drawn empty vary from place to place. One compares every pixel with the board colour, one looks at a single pixel, and the cleared-board one never looks at the colour, so a cell filled with the wrong flat colour passes there. The comparison of cell pictures before and after a selection is also written out twice, and neither copy says which cell differs. I want both kinds of check to mean the same thing wherever these tests make them, with no check weakened, and failures that give a position.

The scene tests make the claim "this cell is empty on screen" in three places, and each place means something different by it. The test over a generated sparse board walks every pixel of `tileRect(cell)`, requires `kBoardBackground`, and then requires that the cut compresses to under 80 bytes. The cleared-board test has only the size check. The vanishing-pair test has the size check and one pixel near the middle of the cell, at an offset of 13 and 15 from its top-left corner.

The size check alone says that a cut is plain, but it does not say which colour it is plain in. A uniform 26 x 30 area compresses about equally well whatever its colour is. If the cleared board's cells were filled with some other flat colour, `compressedSize` would stay under 80 and the test would pass, although the drawing would be wrong.

Cell (1,1) on the cleared board is a concrete case. The geometry header puts its picture at x 14 to 39 and y 185 to 214. Suppose the area is filled with `darkened(kBoardBackground)`, which is rgb(19, 42, 36) instead of rgb(38, 84, 72). The present loop sees a plain cut and accepts it. With the full check, the comparison of the first pixel fails and reports 14,185.

The vanishing-pair test is closer to what is needed, but it still samples a single pixel per cell. For cell (2,1), whose picture starts at x 45, that pixel is (58, 200). A stray pixel of the darkened picture left at a corner would have to be caught by the compressed size alone, and whether one odd pixel pushes the stream past 80 bytes depends on zlib, not on anything the test states. Comparing every pixel removes that doubt.

So I gather the claim into one helper, `expectEmptyCell`, and give it the strongest of the three forms: each pixel of the area in the board colour, then the plain cut. The size check stays even though a flat area implies it, because it expresses what a pixel-reading player relies on when it takes a cell for empty. All three tests call this helper, so the cleared-board and vanishing-pair tests become stricter and the sparse-board test keeps its checks.

The stricter checks should hold for the program as it stands. The tile art header describes `kBoardBackground` as the one colour of the board behind the tiles and of empty cells, and the sparse-board test already proves this for empty cells pixel by pixel. The cells of a cleared board and those of a pair that has finished vanishing are all such empty cells, at the same standard place. The old middle pixel lies inside the area that is now compared, so that check is not lost.

The second repetition is the comparison of cell pictures between two scenes. The test for the frame in the gap loops over `kCellCount` cells and compares the cut from `after` with the cut from `before`. The test for the mark inside the picture has the same loop between `scene` and `unselected`, with one line that skips the selected cell. Both build each position with `cellAtIndex(i)` several times over, and neither adds the position to the failure message.

I make this one helper too, `expectSameCuts`, with an optional cell to leave out. In the gap test nothing is left out, because there the selected tile's own picture must also be unchanged. In the other test `selected` is passed, since with `SelectMark::Inside` its picture does change. For `selected` = (10,6) the helper skips just that cell and compares the rest, exactly as the `continue` does now. When the argument is absent, comparing a `CellPos` with an empty optional is false, so no cell is skipped.

I also consider a helper that returns the list of cells that differ, so that each test compares it with an expected list. It reads well, but `CellPos` has no printer that I know of, so googletest would probably show a mismatch as raw bytes. Asserting inside the helper and streaming `cell.x` and `cell.y` gives a readable position straight away, and it keeps the byte comparison of the two cuts as it is.

Moving an `ASSERT_EQ` into a function has one trap: it returns from that function only, and the calling test carries on. The sparse-board test and both selection tests stop at the first mismatch today, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The wrapper also reports the line of the call, which helps because the assertion itself now sits in shared code.

The cleared-board and vanishing-pair tests use `EXPECT_LT` and `EXPECT_EQ` today, so a bad cell does not prevent the next one from being checked. I call `expectEmptyCell` there without the wrapper to keep that. Within one cell the helper gives up at the first wrong pixel, which avoids hundreds of messages about the same fault, and the next cell is still examined.

The gap test also works out `aimPoint(selected)` and passes its coordinates to `click` by hand, although `clickCell` does precisely that. The cause is the layout of the code: `pixelsOf`, `darkenedAll`, `samePicture` and `clickCell` are defined after the cleared-board test, so the tests above them cannot use them. I put all the helpers in front of the first test, with those four bodies unchanged, and let the gap test call `clickCell`. The `selecting` session is built without quirks, so its `boardOffset` is the default one and the click lands on the same point as now.

I leave the middle of the vanishing test as it is, because it compares the pictures with their darkened versions and that is a different claim from emptiness. I also keep the comparison of `selected` with `sameType`. It shows that the selected picture itself differs only for the inside mark, which the comparison that leaves this cell out cannot show.

These are tests, so they are their own evidence, and no new test case is needed. What has to hold is that every one of them still passes against the present drawing code, and that the helpers fail when they should. A quick manual check of the second point would be to give `expectEmptyCell` a cell that holds a tile, and to call `expectSameCuts` for the inside mark without leaving out `selected`. Both calls should fail and name a position.

@@ -78,6 +78,52 @@
   return board;
 }
 
+// The colours of an area of the canvas, row by row.
+std::vector<Rgb> pixelsOf(const Canvas& canvas, const PixelRect& area) {
+  std::vector<Rgb> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(canvas.pixel(x, y));
+  }
+  return pixels;
+}
+
+std::vector<Rgb> darkenedAll(std::vector<Rgb> pixels) {
+  for (Rgb& colour : pixels) colour = darkened(colour);
+  return pixels;
+}
+
+bool samePicture(const Canvas& a, const Canvas& b) {
+  return std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
+
+// Clicks the cell's aim point, in a window at the screen's origin.
+void clickCell(GameSession& game, CellPos cell) {
+  const PixelPoint aim = aimPoint(cell, game.quirks().boardOffset);
+  game.click(aim.x, aim.y, aim.x, aim.y);
+}
+
+// An empty cell shows the flat board colour all over its picture area, and so cuts plain.
+void expectEmptyCell(const Canvas& canvas, CellPos cell) {
+  const PixelRect area = tileRect(cell);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(canvas.pixel(x, y), kBoardBackground) << x << "," << y;
+    }
+  }
+  EXPECT_LT(compressedSize(cutCell(canvas, cell)), 80u) << "cell " << cell.x << "," << cell.y;
+}
+
+// Every cell, but for the one left out if any, cuts the same from both canvases.
+void expectSameCuts(const Canvas& actual, const Canvas& expected,
+                    std::optional<CellPos> leftOut = {}) {
+  for (int i = 0; i < kCellCount; ++i) {
+    const CellPos cell = cellAtIndex(i);
+    if (cell == leftOut) continue;
+    ASSERT_EQ(cutCell(actual, cell), cutCell(expected, cell))
+        << "cell " << cell.x << "," << cell.y;
+  }
+}
+
 TEST(Scene, EveryTypeHasItsOwnBusyPictureAndEqualTilesCutEqual) {
   NullLog log;
   const Board board = allTypesBoard();
@@ -115,13 +161,7 @@
     const CellPos cell = cellAtIndex(i);
     if (!board->isEmpty(cell)) continue;
     ++emptyCells;
-    const PixelRect area = tileRect(cell);
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        ASSERT_EQ(canvas.pixel(x, y), kBoardBackground) << x << "," << y;
-      }
-    }
-    EXPECT_LT(compressedSize(cutCell(canvas, cell)), 80u);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyCell(canvas, cell));
   }
   EXPECT_EQ(emptyCells, kCellCount - 120);
 }
@@ -133,13 +173,10 @@
   const Canvas before = sceneOf(game);
   for (CellPos selected : {CellPos{1, 1}, CellPos{10, 6}, CellPos{19, 11}}) {
     GameSession selecting(board, PathArea::InsideOnly, log);
-    const PixelPoint aim = aimPoint(selected);
-    selecting.click(aim.x, aim.y, aim.x, aim.y);
+    clickCell(selecting, selected);
     ASSERT_EQ(selecting.selection(), selected);
     const Canvas after = sceneOf(selecting);
-    for (int i = 0; i < kCellCount; ++i) {
-      ASSERT_EQ(cutCell(after, cellAtIndex(i)), cutCell(before, cellAtIndex(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCuts(after, before));
     const PixelRect tile = tileRect(selected);
     EXPECT_EQ(after.pixel(tile.left - 1, tile.top - 1), kSelectionMark);
     EXPECT_EQ(after.pixel(tile.right, tile.bottom), kSelectionMark);
@@ -162,32 +199,8 @@
   }
   EXPECT_GT(clearedTextPixels, 1000);
   for (int i = 0; i < kCellCount; ++i) {
-    EXPECT_LT(compressedSize(cutCell(clearedScene, cellAtIndex(i))), 80u);
-  }
-}
-
-// The colours of an area of the canvas, row by row.
-std::vector<Rgb> pixelsOf(const Canvas& canvas, const PixelRect& area) {
-  std::vector<Rgb> pixels;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) pixels.push_back(canvas.pixel(x, y));
-  }
-  return pixels;
-}
-
-std::vector<Rgb> darkenedAll(std::vector<Rgb> pixels) {
-  for (Rgb& colour : pixels) colour = darkened(colour);
-  return pixels;
-}
-
-bool samePicture(const Canvas& a, const Canvas& b) {
-  return std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
-}
-
-// Clicks the cell's aim point, in a window at the screen's origin.
-void clickCell(GameSession& game, CellPos cell) {
-  const PixelPoint aim = aimPoint(cell, game.quirks().boardOffset);
-  game.click(aim.x, aim.y, aim.x, aim.y);
+    expectEmptyCell(clearedScene, cellAtIndex(i));
+  }
 }
 
 TEST(Scene, VanishingPairShowsDarkenedUntilItsTimeIsUp) {
@@ -216,8 +229,7 @@
   game.advance(1500);
   const Canvas after = sceneOf(game);
   for (CellPos cell : {CellPos{2, 1}, CellPos{3, 1}}) {
-    EXPECT_LT(compressedSize(cutCell(after, cell)), 80u);
-    EXPECT_EQ(after.pixel(tileRect(cell).left + 13, tileRect(cell).top + 15), kBoardBackground);
+    expectEmptyCell(after, cell);
   }
 }
 
@@ -244,10 +256,7 @@
     // The gap around the picture is marked only by the gap mark.
     EXPECT_EQ(scene.pixel(tile.left - 1, tile.top - 1) == kSelectionMark, !inside);
     EXPECT_EQ(scene.pixel(tile.right + 1, tile.bottom) == kSelectionMark, !inside);
-    for (int i = 0; i < kCellCount; ++i) {
-      if (cellAtIndex(i) == selected) continue;
-      ASSERT_EQ(cutCell(scene, cellAtIndex(i)), cutCell(unselected, cellAtIndex(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCuts(scene, unselected, selected));
     // Once the selection is cleared the picture is as it was.
     clickCell(game, selected);
     ASSERT_FALSE(game.selection());
